Several tests of the crossnet point look at one coordinate where three are at stake. The drag test says that neither the position nor the formula text may change, yet it checks X alone. The creator, load, assign and script tests have similar blind spots, so a fault in another coordinate passes unnoticed. These tests should catch a coordinate or formula that is lost, swapped or overwritten on any axis they exercise. A drag should also be shown to keep formulas that name a parameter, with the point still following that parameter afterwards. Existing checks stay.

A crossnet point is defined by three formulas, one per axis, and the tests around it are meant to show that those formulas survive whatever is done to the point. Several of these tests stop after one axis. That is a fault in the tests' logic: they report success for behaviour that they never examine.

The drag test is the clearest case. It drags a point from {1, 2, 3} to {7, 8, 9}, and its comment says that neither the position nor the formula text may change. The checks afterwards are that X is still 1 and that DefinitionX is still "1". If DoEdit moved Y from 2 to 8, both checks would pass. With all three coordinates compared, the same fault fails with 2 expected and 8 read.

The same test has a second weakness. Its comment also rules out replacing a definition with a number, but the definition in use is itself the number "1". Code that overwrote the formula with its evaluated value would probably write "1" again, and the test could not see the difference. Only a formula that is not a plain number can show that the text is kept, so I need a point whose formulas name a parameter.

For that I add a separate test and keep the present one for plain numbers. P1 is 1 and the formulas are P1, P1*2 and P1+2, which again places the point at 1, 2, 3, so the same drag can be used. Afterwards the three texts must be unchanged. Then P1 becomes 4 and the point must read 4, 8 and 6. If the drag had frozen the formulas as numbers, the text comparison would fail, and the point would also stay at 1, 2, 3 after the parameter changed.

The creator test clicks at {2, 3, 0} and {-4, 1, 0}, then checks X of the first point and Y of the second. A creator that gave the second point the X of the first would pass. I add the two missing values, 3 for the first Y and -4 for the second X, with the same 1e-6 tolerance, because they go through the same conversion to a view position and back. I leave the depth of a click alone, since it probably depends on how the view turns a screen position into a world position, and that is not what this test is about.

The round-trip test has a subtler gap. It saves a point, loads it and compares the loaded point's block with the saved one. If saving left out the third formula, both blocks would lack it in the same way and the comparison would still succeed. The one coordinate read after loading is X, and the Z formula is "0", which is probably also what a point without a loaded formula would show.

Two things close that gap. The Z formula in the round trip becomes P1+1, so that losing it has a visible effect, and the loaded point is checked on all axes. With P1 at 3 the expected position is 6, 0.5 and 4, and the expected texts are P1*2, 0.5 and P1+1. A lost Z formula would now fail on both the text and the value. The existing block comparisons remain, because they also cover lines such as the colour.

The assign test sets only DefinitionX on the source and compares only DefinitionX on the copy. An Assign that copied the first formula and dropped the other two would pass. I give the source three different texts, "4", "P1*2" and "P1+1", so that a dropped formula and a swapped pair both show up. These entities belong to no document, so P1 has nothing to resolve to. I therefore compare only the texts here and do not ask for a position.

The script test stores P1+1 in DefinitionY and reads Y back as 5. It does not look at whether storing Y disturbed its neighbours. At that point P1 is 4, so the complete position must be 8, 5 and 0, and the formulas must be P1*2, P1+1 and 0. The present line also dereferences the result of a dynamic_cast without checking it, so a missing point would crash the test run instead of failing one test. I keep the pointer, assert that it is not null and then use it for the old check and the new ones.

The comparison of three values is needed in several tests, so it belongs in the fixture. I read the values through the entity's own Evaluate, which answers Name.X, Name.Y and Name.Z as well as the three definitions under matching names. This lets one loop cover the axes, and the script test already relies on the same kind of read. The alternative is to search the saved block for lines of text, but that would tie the drag and assign tests to the file format, and a format change would then fail tests that have nothing to do with saving.

Reading through the script does put one more layer between the test and the data. That is why I keep the direct checks on X(), Y() and DefinitionX() where they stand. If the script reader itself broke, the direct checks would still tell whether the point is right. The shared reader asserts that the command has no error, was processed and has a result before it passes the command on, so a failed read cannot be mistaken for a matching value.

The script returns a formula as a quoted string, so the shared formula check puts quotes around the expected text before comparing. A failure must also say which axis it concerns, because three comparisons now share one line of code. A SCOPED_TRACE with the full member text, such as CNPoint1.DefinitionY, gives that. The position check uses the tolerance of 1e-12 that the surrounding exact checks use; the looser creator values are therefore compared directly and do not go through it.

One language detail affects the loops. The check is passed as a lambda, and capturing a name from a structured binding in a lambda is not portable in C++17. The loops therefore name the whole pair and read its second member inside the lambda.

No program code has to change for this. The expected values follow from the formulas and from the behaviour that the neighbouring checks already rely on. The part that deserves the most attention on the first run is reading a definition from a point outside any document, as the assign test now does. It should work, since the text is stored in the point itself and needs no name lookup, but it still has to be confirmed by running the test.

@@ -80,6 +80,43 @@
     P->Point().SetDefinitionY(AY);
     P->Point().SetDefinitionZ(AZ);
     return static_cast<TGeoCNTopologyPoint*>(Doc.Add(std::move(P)));
+  }
+
+  // Reads one member of the point, such as "Y", the way a script does and passes the finished
+  // command to the check. The script spells the members of all three axes alike, so one loop can
+  // cover them. The trace names the member, because the axes share one line of code.
+  static void ReadMember(TGeoCNTopologyPoint& APoint, const std::string& AMember,
+                         const std::function<void(TCommandInstance&)>& ACheck) {
+    const std::string Text = APoint.GetName() + "." + AMember;
+    SCOPED_TRACE(Text);
+    TCommandInstance Read(Text, nullptr);
+    APoint.Evaluate(Read);
+    ASSERT_FALSE(Read.HasError()) << Read.ErrorMessage();
+    ASSERT_TRUE(Read.Processed());
+    ASSERT_NE(nullptr, Read.Result());
+    ACheck(Read);
+  }
+  // Checks the evaluated position on all three axes, so a fault in one of them cannot hide behind
+  // the others.
+  static void ExpectPosition(TGeoCNTopologyPoint& APoint, double AX, double AY, double AZ) {
+    const std::pair<const char*, double> Coordinates[] = {{"X", AX}, {"Y", AY}, {"Z", AZ}};
+    for (const auto& Coordinate : Coordinates) {
+      ReadMember(APoint, Coordinate.first, [&](TCommandInstance& Read) {
+        EXPECT_NEAR(Coordinate.second, Read.Result()->FloatValue(), 1e-12);
+      });
+    }
+  }
+  // Checks the text of all three formulas. The expected texts come without the quotes that the
+  // script puts around a string.
+  static void ExpectDefinitions(TGeoCNTopologyPoint& APoint, const std::string& AX, const std::string& AY,
+                                const std::string& AZ) {
+    const std::pair<const char*, std::string> Definitions[] = {
+        {"DefinitionX", AX}, {"DefinitionY", AY}, {"DefinitionZ", AZ}};
+    for (const auto& Definition : Definitions) {
+      ReadMember(APoint, Definition.first, [&](TCommandInstance& Read) {
+        EXPECT_EQ("\"" + Definition.second + "\"", Read.Result()->StringValue());
+      });
+    }
   }
 };
 
@@ -213,6 +250,25 @@
   Point->EndEdit({}, {7, 8, 9}, {6, 6, 6}, {}, View);
   EXPECT_NEAR(1, Point->Point().X(), 1e-12);
   EXPECT_EQ("1", Point->Point().DefinitionX());
+  ExpectPosition(*Point, 1, 2, 3);
+  ExpectDefinitions(*Point, "1", "2", "3");
+}
+
+// A formula that is a plain number looks the same after being replaced by its value. These
+// formulas name a parameter, so a drag that froze them would show in the text and afterwards in
+// the position.
+TEST_F(CNTopologyPointTest, DraggingKeepsThePointFollowingItsParameter) {
+  TGeoCNParameter* P1 = AddParameter("P1", 1);
+  TGeoCNTopologyPoint* Point = AddPoint("P1", "P1*2", "P1+2");
+  ExpectPosition(*Point, 1, 2, 3);
+  Point->BeginEdit({}, {1, 2, 3}, {}, {}, View);
+  Point->DoEdit({}, {7, 8, 9}, {6, 6, 6}, {}, View);
+  Point->EndEdit({}, {7, 8, 9}, {6, 6, 6}, {}, View);
+  ExpectPosition(*Point, 1, 2, 3);
+  ExpectDefinitions(*Point, "P1", "P1*2", "P1+2");
+  // Each axis still answers to the parameter after the drag.
+  P1->SetValue(4);
+  ExpectPosition(*Point, 4, 8, 6);
 }
 
 TEST_F(CNTopologyPointTest, EveryClickOfTheCreatorMakesOnePoint) {
@@ -237,6 +293,8 @@
   // The tolerance is looser than elsewhere because the coordinate has been converted to a view
   // position and back.
   EXPECT_NEAR(2, First->Point().X(), 1e-6);
+  EXPECT_NEAR(3, First->Point().Y(), 1e-6);
+  EXPECT_NEAR(-4, Second->Point().X(), 1e-6);
   EXPECT_NEAR(1, Second->Point().Y(), 1e-6);
 }
 
@@ -279,7 +337,8 @@
 TEST_F(CNTopologyPointTest, BlocksRoundTripAndTheParameterWritesNoDisplayLines) {
   TGeoCNParameter* P1 = AddParameter("P1", 3);
   P1->SetColor(clRed);
-  TGeoCNTopologyPoint* Point = AddPoint("P1*2", "0.5", "0");
+  // No formula is "0", so one that is lost on the way cannot pass for a coordinate at the origin.
+  TGeoCNTopologyPoint* Point = AddPoint("P1*2", "0.5", "P1+1");
   Point->SetColor(clBlue);
   Point->SetVisible(vmHide);
   const std::string ParameterBlock = CNEntityBlock(*P1);
@@ -302,6 +361,10 @@
   ASSERT_NE(nullptr, LoadedParameter);
   EXPECT_NEAR(3, LoadedParameter->Value(), 1e-12);
   EXPECT_NEAR(6, LoadedPoint->Point().X(), 1e-12);
+  // A formula that saving left out would be missing from both blocks compared below, so the loaded
+  // point is checked on every axis as well.
+  ExpectPosition(*LoadedPoint, 6, 0.5, 4);
+  ExpectDefinitions(*LoadedPoint, "P1*2", "0.5", "P1+1");
   EXPECT_EQ(clBlue, LoadedPoint->Color());
   EXPECT_EQ(vmHide, LoadedPoint->Visible());
   // Saving the loaded entities must reproduce the same text, which also covers lines not checked
@@ -314,12 +377,17 @@
 // with the formula or value.
 TEST_F(CNTopologyPointTest, AssignCopiesDefinitionsAndValues) {
   TGeoCNTopologyPoint Source;
+  // Three different texts, so that a dropped formula and a swapped pair both show.
   Source.Point().SetDefinitionX("4");
+  Source.Point().SetDefinitionY("P1*2");
+  Source.Point().SetDefinitionZ("P1+1");
   Source.SetName("Src");
   TGeoCNTopologyPoint Copy;
   Copy.Assign(Source);
   EXPECT_EQ("Src", Copy.GetName());
   EXPECT_EQ("4", Copy.Point().DefinitionX());
+  // Only the texts are compared: without a document there is no P1 to evaluate them with.
+  ExpectDefinitions(Copy, "4", "P1*2", "P1+1");
   TGeoCNParameter From;
   From.SetName("Q");
   From.Parameter().SetValue(7);
@@ -355,7 +423,12 @@
   TCommandInstance Define("CNPoint1.DefinitionY = \"P1+1\"", nullptr);
   Doc.GetObjectByName("CNPoint1")->Evaluate(Define);
   ASSERT_TRUE(Define.Processed());
-  EXPECT_NEAR(5, dynamic_cast<TGeoCNTopologyPoint*>(Doc.GetObjectByName("CNPoint1"))->Point().Y(), 1e-12);
+  auto* Defined = dynamic_cast<TGeoCNTopologyPoint*>(Doc.GetObjectByName("CNPoint1"));
+  ASSERT_NE(nullptr, Defined);
+  EXPECT_NEAR(5, Defined->Point().Y(), 1e-12);
+  // Storing one formula leaves the other two as they were.
+  ExpectPosition(*Defined, 8, 5, 0);
+  ExpectDefinitions(*Defined, "P1*2", "P1+1", "0");
   // A formula that cannot be evaluated is the command's error, naming the point.
   TCommandInstance Empty("CNPoint1.DefinitionZ = \"\"", nullptr);
   Doc.GetObjectByName("CNPoint1")->Evaluate(Empty);
